Failures in the quote projection tests say too little about their cause. A typing mistake in a JSON literal passes silently as an empty object or list, so it only surfaces later as missing fields, as if the projection were at fault. The checks on optional fields in the quote detail, price list and contract list tests do not reliably show which value was read. Two combined conditions do not tell which half failed. Malformed literals should fail where they are used, with the reason, and these checks should name what they found. No existing check may be lost.

The two helpers that build the recorded answers, oggetto() and conElenco(), call QJsonDocument::fromJson without a QJsonParseError and take object() or array() from whatever comes back. Text that does not parse yields a null document, so the result is an empty object or an empty array. The comment above oggetto() even admits that a typing mistake shows up later as missing fields. This is a poor property in a file about absent values, because a broken literal looks exactly like the situation that the tests study.

Take the site literal in dettaglioPreventivo_cantiere with the comma after "C1" left out. Today oggetto() returns {}, which is inserted under "cantiere", and the test goes on. It then fails either on the check that the site is present or on its codice, depending on how the projection treats an empty object. Neither message points at the missing comma, so whoever reads it probably starts by looking in the projection.

The second weakness is in the checks on optional members. QVERIFY(!dettaglio->data_validita.has_value()) can only report that the condition was false, not which date was found. The equality checks use QCOMPARE with std::optional, and QTest prints values only for types it has a text form for. Depending on the Qt version, it probably has none for std::optional, in which case the message says that the two values differ and no more.

The third weakness is a pair of combined conditions. QVERIFY(dettaglio && dettaglio->cantiere) does not tell a missing quote from a missing site, and the check on attivo in elencoListino joins two entries with &&. In both cases the reader has to run a debugger to learn something the test already knew.

For the literals, I want one parsing function, analizza(), that keeps the QJsonParseError and reports it. BancoDati::compatto already answers a bad expectation with a text that starts with "JSON non valido", so I use the same wording. The message carries the byte offset, the parser's own reason and up to 60 bytes of the literal, beginning 30 bytes before the error. For an error at offset 100 the excerpt starts at byte 70; for one at offset 12, qMax makes it start at 0 rather than at a negative position.

Text that parses but has the wrong root is a separate case. An array passed to oggetto() or an object passed to conElenco() gives no parse error, yet object() or array() is still empty. Each helper therefore checks the root as well. It does so only when the document is not null, because a null document has already been reported and a second message for the same mistake would be noise. The literal "{}", used for the answer without the alias, is a valid object and must stay acceptable; isObject() is true for it.

The way to fail needs some thought. QFAIL contains a plain return, so it does not fit functions that return a QJsonObject. Throwing would leave the slot through QTest, which probably ends the whole run instead of failing one test. Calling QTest::qFail directly marks the current test as failed and lets the helper return. The later checks of that test may then fail as well, but the first message is the useful one, and I say so in a comment.

The location also matters. If qFail received the line of the helper, every bad literal would be blamed on the same place. A std::source_location parameter defaulting to current() is evaluated at the call, so the failure names the line in the test that used the literal. The calls themselves stay as they are, because the parameter has a default. The code base already depends on C++20 through its coroutines, so the header is within reach. For a row from a _data slot, the location is the call in the test function, and QTest adds the row's name.

For the optional members, the obvious idea is to teach QTest a text form through a specialisation of QTest::toString. I decide against it. Several test classes share one executable, and another source that compares the same type without seeing the specialisation would break the one definition rule. Helpers in the anonymous namespace avoid that: inParole() words one value, and confronto() words the pair.

A small macro, CONFRONTA_OPZIONALE, puts them together. It has to be a macro because QVERIFY2 returns from the enclosing function and records its line, and both must refer to the test slot. The condition is the ordinary == between the two operands. For std::optional that is the same equality the old checks rely on, and comparing with std::nullopt is true exactly when has_value() is false. So no check becomes looser. The macro evaluates its operands twice, which is harmless here because they are plain member reads.

Accepting std::nullopt as the expected value requires one detail. Template deduction cannot find T from std::nullopt, so the second parameter of confronto() is wrapped in std::type_identity_t, and T comes from the value read alone. The expected values that are present remain wrapped in std::optional, so the comment that explains that wrapping stays true.

As an example, suppose the first item lost its markup and prima.ricarico_percentuale were empty. The present check fails, probably without showing either side. The new one adds "letto assente, atteso 0" to the failed condition. If the note came back as an empty text instead of "Ponteggio escluso", the message would read "letto «», atteso «Ponteggio escluso»", while an absent note would give "letto assente" there. The quotation marks keep empty and absent apart. Numbers are printed with 17 significant digits, so two different doubles never look the same in the message.

The combined conditions are simply separated. In dettaglioPreventivo_cantiere the quote is checked first and the site second, which also preserves the protection before the dereference. In elencoListino a loop checks attivo on each entry and gives the codice of the one that is not active. The size of the list is already compared with 2 above, so the loop cannot pass by running over nothing.

What the tests pin down stays the same, since the expected values and the recorded answers do not change. The only new way to fail is a literal that does not parse or has the wrong root, and the literals in use are well formed. I do not add a test that feeds a broken literal to the helpers: it would have to expect a failure recorded by qFail, which is awkward to express and says nothing about the projections.

@@ -12,6 +12,10 @@
 
 #include <QTest>
 
+#include <optional>
+#include <source_location>
+#include <type_traits>
+
 using namespace orvek;
 using namespace orvek::preventivi;
 using namespace orvek::test;
@@ -19,20 +23,80 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, gives an empty object without any error. A typing
-// mistake in a literal therefore shows up later as missing fields in the result, not as a parse
-// failure here.
-QJsonObject oggetto(const QByteArray& json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Marks the running test as failed at `dove`, the line that used a literal. QFAIL would not do: it
+// returns from the enclosing function without a value. The test goes on after this, so other checks
+// may fail as a consequence; the first failure is the one to read.
+void boccia(const QString& motivo, const std::source_location& dove)
+{
+    QTest::qFail(qUtf8Printable(motivo), dove.file_name(), static_cast<int>(dove.line()));
+}
+
+// Parses a literal. A typing mistake in it is reported with the parser's reason and the text around
+// the point where the parser stopped, so that it is not taken for a field lost by the projection.
+QJsonDocument analizza(const QByteArray& json, const std::source_location& dove)
+{
+    QJsonParseError errore;
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &errore);
+    if (errore.error != QJsonParseError::NoError) {
+        const int inizio = qMax(0, errore.offset - 30);
+        const QString vicino = QString::fromUtf8(json.mid(inizio, 60)).simplified();
+        boccia(u"JSON non valido al byte %1 (%2), vicino a «%3»"_s.arg(
+                   QString::number(errore.offset), errore.errorString(), vicino),
+               dove);
+    }
+    return documento;
+}
+
+// Text that does not parse, or is not an object, fails the test and gives an empty object. The
+// default argument is evaluated at the call, so the failure carries the caller's line.
+QJsonObject oggetto(const QByteArray& json,
+                    const std::source_location& dove = std::source_location::current())
+{
+    const QJsonDocument documento = analizza(json, dove);
+    // A null document has been reported already.
+    if (!documento.isNull() && !documento.isObject())
+        boccia(u"la radice del JSON non è un oggetto"_s, dove);
+    return documento.object();
 }
 
 // Builds the answer of a list query: one key, the root alias of the document, holding the rows.
 // The alias has to match the one in the document, for example "preventivi" for ElencoPreventivi.
-QJsonObject conElenco(const char* alias, const QByteArray& righe)
-{
-    return {{QLatin1String(alias), QJsonDocument::fromJson(righe).array()}};
-}
+// Rows that do not parse, or are not an array, fail the test as in oggetto().
+QJsonObject conElenco(const char* alias, const QByteArray& righe,
+                      const std::source_location& dove = std::source_location::current())
+{
+    const QJsonDocument documento = analizza(righe, dove);
+    if (!documento.isNull() && !documento.isArray())
+        boccia(u"le righe di «%1» non sono un array JSON"_s.arg(QLatin1String(alias)), dove);
+    return {{QLatin1String(alias), documento.array()}};
+}
+
+// An optional value in words. The quotation marks keep an empty text apart from an absent one.
+QString inParole(const std::optional<QString>& valore)
+{
+    return valore ? u"«%1»"_s.arg(*valore) : u"assente"_s;
+}
+
+// With 17 significant digits two different doubles never look the same.
+QString inParole(const std::optional<double>& valore)
+{
+    return valore ? QString::number(*valore, 'g', 17) : u"assente"_s;
+}
+
+// The type comes from the value read alone, so that std::nullopt can be the expected one.
+template <typename T>
+QString confronto(const std::optional<T>& letto,
+                  const std::type_identity_t<std::optional<T>>& atteso)
+{
+    return u"letto %1, atteso %2"_s.arg(inParole(letto), inParole(atteso));
+}
+
+// Compares an optional member and shows both values when they differ: QVERIFY prints the condition
+// alone, and QCOMPARE shows only types that QTest has a text for. A specialisation of
+// QTest::toString would clash with the other test sources linked into the same executable. This is
+// a macro because QVERIFY2 has to return from the test function and to record its line.
+#define CONFRONTA_OPZIONALE(letto, atteso)                                                         \
+    QVERIFY2((letto) == (atteso), qUtf8Printable(confronto(letto, atteso)))
 
 // A full quote used by two tests. The discount is text while the other numbers are plain, the
 // first item has a markup of 0 and the second has null. V2 comes before V1, so sorting by id would
@@ -207,27 +271,27 @@
         QVERIFY(dettaglio.has_value());
         // The status arrives as the text "approvato" and has to be turned into the enum value.
         QCOMPARE(dettaglio->stato, StatoPreventivo::Approvato);
-        QVERIFY(!dettaglio->data_validita.has_value());
+        CONFRONTA_OPZIONALE(dettaglio->data_validita, std::nullopt);
         // The answer holds the text "2.5" here and the plain number 32.5 for the hourly cost. Both
         // must end up as doubles.
         QCOMPARE(dettaglio->sconto_percentuale, 2.5);
         QCOMPARE(dettaglio->costo_orario_manodopera, 32.5);
         // The expected value is wrapped in an optional so that both sides have one type. It also
         // makes an absent note differ from an empty one.
-        QCOMPARE(dettaglio->note, std::optional<QString>(u"Ponteggio escluso"_s));
-        QVERIFY(!dettaglio->condizioni_pagamento.has_value());
-        QCOMPARE(dettaglio->cliente.citta, std::optional<QString>(u"Verona"_s));
-        QVERIFY(!dettaglio->cliente.indirizzo.has_value());
+        CONFRONTA_OPZIONALE(dettaglio->note, std::optional<QString>(u"Ponteggio escluso"_s));
+        CONFRONTA_OPZIONALE(dettaglio->condizioni_pagamento, std::nullopt);
+        CONFRONTA_OPZIONALE(dettaglio->cliente.citta, std::optional<QString>(u"Verona"_s));
+        CONFRONTA_OPZIONALE(dettaglio->cliente.indirizzo, std::nullopt);
         // Taken from the nested customer, as in the list. The two site checks below show the
         // reverse case: with a null site, the id is absent as well, not an empty string.
         QCOMPARE(dettaglio->cliente_id, u"K1"_s);
         QVERIFY(!dettaglio->cantiere.has_value());
-        QVERIFY(!dettaglio->cantiere_id.has_value());
+        CONFRONTA_OPZIONALE(dettaglio->cantiere_id, std::nullopt);
         QVERIFY(dettaglio->contratto.has_value());
         QCOMPARE(dettaglio->contratto->numero, u"CONTR/2026/0003"_s);
         // The contract is present while its signing date is null, so absence has to be kept
         // separately at each level.
-        QVERIFY(!dettaglio->contratto->data_firma.has_value());
+        CONFRONTA_OPZIONALE(dettaglio->contratto->data_firma, std::nullopt);
 
         // Items keep the order of the answer; an own markup of zero is not "no markup".
         QCOMPARE(dettaglio->voci.size(), 2);
@@ -237,12 +301,12 @@
         QCOMPARE(prima.unita_misura, UnitaMisura::Mq);
         // A bare truth test on the number would lose this case: 0 is a markup in its own right,
         // while the null of the second item must stay absent.
-        QCOMPARE(prima.ricarico_percentuale, std::optional<double>(0.0));
+        CONFRONTA_OPZIONALE(prima.ricarico_percentuale, std::optional<double>(0.0));
         QCOMPARE(seconda.id, u"V1"_s);
         QCOMPARE(seconda.ordine, 2);
         QCOMPARE(seconda.unita_misura, UnitaMisura::Corpo);
-        QVERIFY(!seconda.ricarico_percentuale.has_value());
-        QCOMPARE(seconda.note, std::optional<QString>(u"Rame"_s));
+        CONFRONTA_OPZIONALE(seconda.ricarico_percentuale, std::nullopt);
+        CONFRONTA_OPZIONALE(seconda.note, std::optional<QString>(u"Rame"_s));
         // The items in the answer do not name their quote. The projection copies the id of the
         // enclosing quote, P1, into both.
         QCOMPARE(prima.preventivo_id, u"P1"_s);
@@ -255,9 +319,9 @@
         QCOMPARE(calcolabili.size(), 2);
         QCOMPARE(calcolabili.at(0).quantita, 120.0);
         QCOMPARE(calcolabili.at(0).oreManodoperaUnitarie, 0.25);
-        QCOMPARE(calcolabili.at(0).ricaricoPercentuale, std::optional<double>(0.0));
+        CONFRONTA_OPZIONALE(calcolabili.at(0).ricaricoPercentuale, std::optional<double>(0.0));
         QCOMPARE(calcolabili.at(1).costoUnitarioMateriale, 850.0);
-        QVERIFY(!calcolabili.at(1).ricaricoPercentuale.has_value());
+        CONFRONTA_OPZIONALE(calcolabili.at(1).ricaricoPercentuale, std::nullopt);
     }
 
     void dettaglioPreventivo_cantiere()
@@ -270,11 +334,13 @@
                                       "denominazione": "Villetta via Roma"})"));
         banco.trasporto().prepara(u"DettaglioPreventivo"_s, {{u"preventivo"_s, preventivo}});
         const auto dettaglio = attendi(preventivi::dettaglioPreventivo(u"P1"_s));
-        // The order of the operands matters: the site is looked at only once the quote is known to
-        // be there. Both have to be present before they are dereferenced below.
-        QVERIFY(dettaglio && dettaglio->cantiere);
+        // Two checks, so that a failure tells a missing quote from a missing site. Their order
+        // matters: the site is looked at only once the quote is known to be there, and both have
+        // to be present before they are dereferenced below.
+        QVERIFY(dettaglio.has_value());
+        QVERIFY(dettaglio->cantiere.has_value());
         QCOMPARE(dettaglio->cantiere->codice, u"C-2026-03"_s);
-        QCOMPARE(dettaglio->cantiere_id, std::optional<QString>(u"C1"_s));
+        CONFRONTA_OPZIONALE(dettaglio->cantiere_id, std::optional<QString>(u"C1"_s));
     }
 
     void elencoListino()
@@ -291,13 +357,14 @@
              "ore_manodopera_unitarie": 0.5}])"));
         const auto listino = attendi(preventivi::elencoListino());
         QCOMPARE(listino.size(), 2);
-        QVERIFY(!listino.at(0).categoria.has_value());
+        CONFRONTA_OPZIONALE(listino.at(0).categoria, std::nullopt);
         QCOMPARE(listino.at(0).unita_misura, UnitaMisura::Mc);
         QCOMPARE(listino.at(0).ore_manodopera_unitarie, 0.8);
-        QCOMPARE(listino.at(1).categoria, std::optional<QString>(u"Coperture"_s));
+        CONFRONTA_OPZIONALE(listino.at(1).categoria, std::optional<QString>(u"Coperture"_s));
         QCOMPARE(listino.at(1).costo_unitario_materiale, 24.5);
-        // Only active entries are listed.
-        QVERIFY(listino.at(0).attivo && listino.at(1).attivo);
+        // Only active entries are listed. Each is checked by itself, so that a failure names it.
+        for (const auto& voce : listino)
+            QVERIFY2(voce.attivo, qUtf8Printable(u"la voce %1 non è attiva"_s.arg(voce.codice)));
     }
 
     // Absent values are coded in plain columns: an empty string for no site and -1 for no
@@ -354,8 +421,9 @@
         // value_or() turns an absent duration into the -1 of the table, so one comparison serves
         // both rows.
         QCOMPARE(contratto.durata_giorni.value_or(-1), durata);
-        QVERIFY(!contratto.data_inizio.has_value());
-        QVERIFY(!contratto.clausole.has_value());
+        // Null in one row and missing in the other; a failure shows the text found instead.
+        CONFRONTA_OPZIONALE(contratto.data_inizio, std::nullopt);
+        CONFRONTA_OPZIONALE(contratto.clausole, std::nullopt);
     }
 
     void numeriEsistenti()
